When one frame covers several waits, for instance after a hitch, routines resume in the order they were started, whatever their waits were. A routine that waited 0.3 s can therefore run before one that waited 0.1 s. Routines that resume in the same frame should go in the order their waits ended in game time, with equal ends still in starting order. A plain next-frame wait counts as ending when it began. Routines whose object or component goes away while others are being resumed should be dropped in that same pass. Steady frames must stay free of allocations.

`resumeDue` walks `entries_` from front to back and resumes each entry whose wait is over as soon as it reaches it. New routines are pushed at the back, so the order of resuming is simply the order of starting. The only question the loop asks about `resumeAt` is whether it lies beyond `now + kEpsilon`. How long ago a wait ended plays no part.

That is harmless while each frame is short compared with the waits, but it goes wrong as soon as one frame spans two of them. Say routine A is started first and waits 0.3 s, routine B is started second and waits 0.1 s, both from game time 0 in frame 0, and the next pass is `resumeDue(0.5, 1)`. Under the present lines A resumes first and B second, although B's wait ended about 0.2 s earlier. Script logic that relies on the shorter wait finishing first breaks only when the frame rate dips, which is hard to track down.

The engine already has a rule for this elsewhere: `DelayedCalls` keeps its calls sorted by due time and then by sequence. Both kinds of work belong to the same step of the frame, so it makes sense for routines to follow the same rule. The data is there as well, since each promise carries `resumeAt`.

I split the pass in two. First it gathers the entries that are due, each as its end time and its index in `entries_`. Then it sorts them by end time, with the index as tie-break, and resumes them in that order. In the example, B has a key of about 0.1 and A one of about 0.3, so B now goes first. If both wait 0.1 s from the same moment, the keys are equal and the index keeps A ahead of B, as today.

Sorting `entries_` itself would be shorter, but its order is the starting order that I need for ties, and a resumed routine may push onto that vector in the middle of the walk. Searching for the earliest remaining entry before each resume would need no extra storage, but its cost grows with the number of due routines times the number of all routines. Many routines wait for every frame, so that is the wrong case to make slow. A small list with `std::sort` is cheap, and its input is often already in order.

The list needs a home that does not allocate each frame. `Routines` has no member for it, and I want to leave the class as it is, so I keep a `thread_local` vector in this source file. `start` already grows `doomed_` along with `entries_`, so that no later frame has to, and I reserve the new list at the same spot for the same reason. Capacity survives `clear()`, so a steady frame only reuses what is there. Sharing one vector is safe because routines run on the main thread and a pass fills the list afresh before reading it.

`NextFrame` sets `resumeAt` to the game time at which the routine suspends. Until now that value only had to be no later than the next frame's time, but now it also decides the order. The result is sensible: a next-frame wait ends as it begins, so it goes ahead of a timed wait that ends during the following frame. With a frame from 0 to 0.5, a next-frame waiter has key 0 and runs before B at 0.1. Next-frame waiters that suspend at the same game time tie and keep their starting order. I note this in a comment beside the assignment, because the line now carries more meaning than it appears to.

The slack needs some care. A wait may end slightly after `now` and still count as due, so I use `std::min(now, p.resumeAt)` as the key. With `now` at 1.0, an end at 1.00000005 becomes 1.0 and ties with a wait that ends exactly then. The argument order also matters for a wait of NaN seconds. The present comparison lets such a routine through, because NaN is never greater than anything, and `std::min` with `now` first returns `now` for it. No NaN reaches the sort, where it would break the ordering. Ends that differ by rounding below `now` still count as different, which matches an exact sort by due time.

A resumed routine can stop others, destroy objects or start new routines. The due list is therefore only a list of candidates: before each resume I check again that the entry is not dead and that its object and component are still there. I copy the index out first and look the entry up again after `resume()`, because a nested `start` can reallocate both vectors. Entries are not erased while `resuming_` is above zero, so the indices stay valid for the whole pass. That also lets me mark a finished routine dead directly instead of searching for its id.

The check for a missing owner moves into a helper, since it is now needed in more than one place. Today the loop makes that check on every entry it reaches, including entries that are not due. If I checked only due entries while resuming, a long wait on an object destroyed by an earlier routine would linger until the next pass. So I mark such entries once before gathering and once after the last resume. The second sweep also catches entries that were started before the routine that destroyed their object, which the present walk has already passed by then. Their frames now go in the same pass.

New routines started during the pass are not in the due list, so they wait for a later pass. This agrees with the documented promise that a routine is never resumed in the frame it suspended. A routine that waits again during the pass is not picked up twice either, because its index appears only once. A long frame therefore still gives a repeating wait one resume and no burst to catch up.

Tests should pin down the 0.3 s and 0.1 s pair over a 0.5 s frame, with the longer wait started first, and the same pair with equal waits to hold the starting order. A next-frame waiter started after a timed one should run first when both resume together. One more case should have the earlier-ending routine stop the later one and check that the later one never continues, and another should have it destroy an object that carries a long wait and check `size()` after the pass. An allocation count over steady frames would guard the reserve in `start`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,12 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+/// A routine whose wait is over: when the wait ended, and the routine's place in the list.
+struct DueRoutine {
+    double at;
+    size_t index;
+};
+
+/// The order of resuming: the wait that ended first goes first, equal ends as they were started.
+bool resumesBefore(const DueRoutine& a, const DueRoutine& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.index < b.index;
+}
+
+// The due routines of the pass under way; reused, so that steady frames allocate nothing.
+thread_local std::vector<DueRoutine> dueRoutines;
+
+/// True when the entry's object is gone or marked to go, or its component was removed.
+template <class E>
+bool orphaned(const E& entry) {
+    const GameObject* obj = entry.object.get();
+    return !obj || obj->destroyed() || entry.owner->removed();
+}
+
+/// Marks the entries dead that have lost their object or component.
+template <class Entries>
+void dropOrphans(Entries& entries) {
+    for (auto& e : entries)
+        if (!e.dead && orphaned(e)) e.dead = true;
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     Log::write("routine stopped by an exception");
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
     World* w = World::current();
+    // The wait ends as it begins: the routine goes ahead of timed waits that end in the next frame.
     h.promise().resumeAt = w ? w->time().time : 0.0;
     h.promise().suspendedFrame = w ? w->time().frameCount : 0;
 }
@@ -40,6 +75,8 @@
     entries_.push_back({id, &owner, owner.gameObject().ref(), h});
     // The list of frames to destroy grows with the list of routines, never in a later frame.
     if (doomed_.capacity() < entries_.capacity()) doomed_.reserve(entries_.capacity());
+    // So does the list of due routines (resumeDue may be walking it now, by index).
+    if (dueRoutines.capacity() < entries_.capacity()) dueRoutines.reserve(entries_.capacity());
     ++resuming_;
     h.resume();
     --resuming_;
@@ -53,25 +90,35 @@
 void Routines::resumeDue(double now, uint64_t frame) {
     constexpr double kEpsilon = 1e-7;
     if (entries_.empty()) return;  // nothing waits, nothing is left to collect
+    dropOrphans(entries_);
+    // Gather the due routines before resuming any: they go in the order their waits ended.
+    dueRoutines.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.dead) continue;
+        const auto& p = e.handle.promise();
+        if (p.suspendedFrame >= frame || p.resumeAt > now + kEpsilon) continue;
+        // An end within the slack past now counts as now (and so does a wait that is no number).
+        dueRoutines.push_back({std::min(now, p.resumeAt), i});
+    }
+    std::sort(dueRoutines.begin(), dueRoutines.end(), resumesBefore);
+
     ++resuming_;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
+    for (size_t i = 0; i < dueRoutines.size(); ++i) {
+        const size_t index = dueRoutines[i].index;  // entries keep their place while resuming_ > 0
+        Entry& e = entries_[index];
+        // A routine resumed before this one may have stopped it or destroyed its object.
         if (e.dead) continue;
-        GameObject* obj = e.object.get();
-        if (!obj || obj->destroyed() || e.owner->removed()) {
+        if (orphaned(e)) {
             e.dead = true;
             continue;
         }
-        const auto& p = e.handle.promise();
-        if (p.suspendedFrame >= frame || p.resumeAt > now + kEpsilon) continue;
         Routine::Handle h = e.handle;
-        const RoutineId id = e.id;
         h.resume();  // may push new entries: do not hold the reference across it
-        if (h.done()) {
-            for (Entry& f : entries_)
-                if (f.id == id) f.dead = true;
-        }
+        if (h.done()) entries_[index].dead = true;
     }
+    // Routines still waiting may have lost their owner to the ones just resumed.
+    dropOrphans(entries_);
     --resuming_;
     collect();
 }
